The memo tests drive text changes through the keyboard and the clipboard keys. Code that changes the text itself, with ReplaceSelectedText, DeleteSelection, PasteFromClipboard or CutToClipboard, has no coverage here, although MaxLength and read-only must hold for it too. Please cover these calls. Replacing and pasting must stop at MaxLength, replacing and deleting must become the edit value without validation, and selections across lines must join and break lines correctly. A read-only memo must keep its text, with a cut only copying, and must accept a replacement again once read-only is off.

The tests I am looking at change the memo's text the way a user does. The MaxLength test selects two characters and types "Z" over them, and the read-only test presses Ctrl+X and checks that the text stays while the clipboard gets a copy. Nothing in these places calls the memo's own editing operations directly. Those operations are public: TcxCustomMemo offers ReplaceSelectedText, DeleteSelection, CutToClipboard and PasteFromClipboard to any code that holds a memo.

The gap matters because an edit by program differs from typing in one documented respect. The memo commits a programmatic edit at once, whereas the user's edit waits for validation. The end of the MaxLength test shows only the second half of that rule: it calls ValidateInput(false) and then expects the edit value to be "Zcwx". If the immediate commit broke, the editor would show the new text while GetEditValue still returned the old one, and that assertion would not notice.

I could append programmatic calls to the MaxLength test, but its text is by then the result of several earlier steps and its last step is a validation. A check for an immediate commit is only convincing when no ValidateInput call has run before it. I therefore prefer a separate test that starts from "abcd" with a MaxLength of 6 and never validates. The read-only cases are different: they belong next to the Ctrl+X check, because they ask the same question through another entrance.

Each of these cases needs a selection, which today takes two SetCaretPos calls on the inner memo, the second with extend set to true. Repeating that pair would bury the positions that matter, so the fixture gets a small helper, Select, that takes the memo and the two ends. The existing selection in the MaxLength test uses the helper as well, with the same positions, {0, 0} and {0, 2}, so that test still types "Z" over the same two characters. When both ends are equal, the helper just places the caret.

The first example is the replacement in "abcd". Characters 1 to 3, "bc", are selected and ReplaceSelectedText gets "WXYZ!". Two characters remain outside the selection, so a limit of 6 leaves room for four, and the result is "aWXYZd". Without the cut it would be "aWXYZ!d", and if the selection's own room were not counted it would be "aWXd". At present no assertion separates these outcomes for a programmatic call; the new one does, and it expects the same string from GetEditValue straight away.

The full memo is the next edge. With the caret at offset 1 and no selection, replacing with "q" has no room at all and must leave "aWXYZd" alone. Deleting the first four characters then gives "Zd", again as text and as value. A paste of "efghij" at the end has four characters of room and gives "Zdefgh". For that paste I assert only the text: the same method probably also serves the paste key, so I do not want this test to settle when a paste is committed.

Line breaks deserve their own test, because a selection there can span two lines. In "one\r\ntwo\r\nthree", selecting from {0, 2} to {1, 1} covers "e", the break and "t". Deleting it joins the rest into "onwo", so the text is "onwo\r\nthree" with two lines. Replacing the empty selection after "three" with "\r\nfour" brings the count back to three. Selecting everything and deleting it ends in an empty text. I leave the edit value unchecked there, because an empty memo may hold either an empty string or Null.

For read-only, the word "one" is selected in "one\r\ntwo". ReplaceSelectedText("ten") must not produce "ten\r\ntwo", and DeleteSelection must not leave "\r\ntwo". The clipboard still holds "one\r\ntwo" from the Ctrl+X step, so a paste that slipped through would be visible as "one\r\ntwo\r\ntwo". Finally, CutToClipboard has to leave the text alone and put just "one" on the clipboard, which also shows that the refused edits kept the selection.

A test made up of refusals alone could pass for the wrong reason, for example if the calls did nothing in any state. So the read-only part ends by turning the setting off, selecting the same word again and replacing it, which must give "ten\r\ntwo". I select again instead of relying on the old selection, since a change of settings may show the value anew.

All strings involved in the length cases are ASCII. I have not confirmed whether MaxLength counts characters or bytes for other text, so that question should be checked separately and not be fixed by accident here. Beyond the cases, the comment at the top of the file lists what it covers, so it needs to mention edits by program and describe the read-only part more broadly than pasting. The memo itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The memo: the display text of cells, MaxLength over pasting and typing, Enter and Tab as text or not,
-// Ctrl+A, read-only pasting, the height in lines, the value cycle, and its filter operators.
+// The memo: the display text of cells, MaxLength over pasting, typing and edits by program, Enter and Tab as
+// text or not, Ctrl+A, read-only text, the height in lines, the value cycle, and its filter operators.
 #include "controls/editors/memo/MemoEdit.h"
 
 #include "controls/editors/framework/EditRepository.h"
@@ -33,6 +33,11 @@
         display.PressKey(vk);
         InjectKey(VK_CONTROL, false);
         Pump();
+    }
+    // Selects from one place to the other; the same place twice only puts the caret there.
+    void Select(TcxMemo* memo, TMemoPos from, TMemoPos to) {
+        memo->GetInnerMemo()->SetCaretPos(from);
+        memo->GetInnerMemo()->SetCaretPos(to, true);
     }
     TForm* form = nullptr;
 };
@@ -71,14 +76,48 @@
     Pump();
     EXPECT_EQ(memo->GetText(), "abcwx"); // no room left
     // Replacing a selection frees its room.
-    memo->GetInnerMemo()->SetCaretPos({0, 0});
-    memo->GetInnerMemo()->SetCaretPos({0, 2}, true);
+    Select(memo, {0, 0}, {0, 2});
     display.TypeText("Z");
     Pump();
     EXPECT_EQ(memo->GetText(), "Zcwx");
     // On leaving, the typed text becomes the value.
     memo->ValidateInput(false);
     EXPECT_EQ(VarToStr(memo->GetEditValue()), "Zcwx");
+}
+
+TEST_F(MemoEditTest, EditsByProgramAreCutToMaxLengthAndCommittedAtOnce) {
+    TcxMemo* memo = NewMemo("abcd");
+    memo->GetProperties()->SetMaxLength(6);
+    Select(memo, {0, 1}, {0, 3});
+    memo->ReplaceSelectedText("WXYZ!"); // two characters stay, so four fit
+    EXPECT_EQ(memo->GetText(), "aWXYZd");
+    EXPECT_EQ(VarToStr(memo->GetEditValue()), "aWXYZd"); // without validation
+    Select(memo, {0, 1}, {0, 1});
+    memo->ReplaceSelectedText("q");
+    EXPECT_EQ(memo->GetText(), "aWXYZd"); // no room left
+    Select(memo, {0, 0}, {0, 4});
+    memo->DeleteSelection();
+    EXPECT_EQ(memo->GetText(), "Zd");
+    EXPECT_EQ(VarToStr(memo->GetEditValue()), "Zd");
+    SetClipboardText("efghij");
+    Select(memo, {0, 2}, {0, 2});
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->GetText(), "Zdefgh");
+}
+
+TEST_F(MemoEditTest, EditsByProgramJoinAndBreakLines) {
+    TcxMemo* memo = NewMemo("one\r\ntwo\r\nthree");
+    Select(memo, {0, 2}, {1, 1});
+    memo->DeleteSelection();
+    EXPECT_EQ(memo->GetText(), "onwo\r\nthree");
+    EXPECT_EQ(memo->GetLines()->GetCount(), 2);
+    Select(memo, {1, 5}, {1, 5});
+    memo->ReplaceSelectedText("\r\nfour");
+    EXPECT_EQ(memo->GetText(), "onwo\r\nthree\r\nfour");
+    EXPECT_EQ(memo->GetLines()->GetCount(), 3);
+    memo->SelectAllText();
+    memo->DeleteSelection();
+    EXPECT_EQ(memo->GetText(), "");
 }
 
 TEST_F(MemoEditTest, EnterAndTabAreTextOnlyWhereTheSettingsSaySo) {
@@ -119,6 +158,22 @@
     Ctrl('X'); // cut turns into copy
     EXPECT_EQ(memo->GetText(), "one\r\ntwo");
     EXPECT_EQ(GetClipboardText().value_or(""), "one\r\ntwo");
+    // Edits by program are refused as well.
+    Select(memo, {0, 0}, {0, 3});
+    memo->ReplaceSelectedText("ten");
+    EXPECT_EQ(memo->GetText(), "one\r\ntwo");
+    memo->DeleteSelection();
+    EXPECT_EQ(memo->GetText(), "one\r\ntwo");
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->GetText(), "one\r\ntwo");
+    memo->CutToClipboard();
+    EXPECT_EQ(memo->GetText(), "one\r\ntwo");
+    EXPECT_EQ(GetClipboardText().value_or(""), "one");
+    // They go through once the memo is editable again.
+    memo->GetProperties()->SetReadOnly(false);
+    Select(memo, {0, 0}, {0, 3});
+    memo->ReplaceSelectedText("ten");
+    EXPECT_EQ(memo->GetText(), "ten\r\ntwo");
 }
 
 TEST_F(MemoEditTest, VisibleLineCountSetsTheHeightOfAStandAloneMemoOnly) {
